The string-loading tests read the result back as a plain C string from an array of 16 characters. They therefore miss a write past the size passed to LoadStringA, and an answer without a closing zero sends the test itself past the end of its array. Make the table-driven checks catch both faults. Also cover how the accented string is cut at sizes one to six, a missing string or block with room for the zero only, more ids above 16 bits, and a size of zero leaving the buffer untouched. Library behaviour stays as it is.

The loop over the rows fills a local array of 16 characters with 'x', calls LoadStringA with the row's size, and compares the returned length and std::string(buffer) with the row. Building a std::string from a char pointer stops at the first zero, wherever that is. The comparison therefore says nothing about the characters behind the zero, and it takes for granted that a zero exists.

That leaves two faults that the loop handles badly. If LoadStringA writes one character more than its size allows, but still puts a zero in the right place, the row passes. If it forgets the zero, the 'x' filling has no end within the array, so the test reads beyond its own buffer and its result is accidental. For rows whose size is 16, the array has no spare room at all, so an overrun lands in whatever lies next to it on the stack.

I want one helper in the fixture that owns the buffer, because both the table and a new test need the same checks. It makes a std::string of size characters plus eight more, all 'x', and passes only size to LoadStringA. It then compares the last eight characters with what they were, and looks for the zero in the first size characters only. Adding a tail comparison to the existing array would be shorter, but it could not guard the rows of size 16, and it would leave the unbounded read in place.

Take id 1 with size 3 as an example, where the right answer is length 2 and "Sc". Suppose the function stores 'S', 'c', zero and then a stray zero in the fourth position. The present comparison sees "Sc" and passes. With the helper the storage is 11 characters long, the last eight should all be 'x', and the stray zero makes that comparison fail. If the function stores 'S', 'c', 'a' and no zero, the search in the first three characters finds nothing, and the helper stops there with a clear message.

The order inside the helper matters a little. The check behind the buffer comes before the ASSERT on the zero, so one wrong call can report both faults. The expected length stays a separate argument, because the rows state it explicitly and I do not want to weaken that into something derived from the text. The existing SCOPED_TRACE calls still name the id and size of a failing row.

The rows next to the one for 0x10001 all pass a size of 16, so I add a missing string and a missing block with a size of 1, where the only correct write is the zero. The comment on 0x10001 says that only the low 16 bits name the string. One id with a high bit set is thin evidence for that, so 0x10002 should give the accented string, and 0x10011 should behave as 17 does and give an empty answer.

Cutting deserves its own test, since the interesting sizes sit around the exact fit. For id 2, whose text is "Caf\xE9", size 1 gives an empty string, size 4 gives "Caf" with length 3, and sizes 5 and 6 both give the whole text with length 4. Calling substr with size - 1 produces those expectations directly, because it stops at the end of the string by itself. An off-by-one error in either direction then shows at a definite size.

The last gap is the call with a size of zero. At present that test checks the return value and ERROR_INVALID_PARAMETER, but not the buffer. The earlier call for the missing block probably leaves the buffer empty, so I set its first character to 'x' again just before the call and expect it to be 'x' afterwards. I leave negative sizes out, because these checks do not settle what they should give. The helper uses std::size_t, so the file should include cstddef itself.

@@ -3,6 +3,7 @@
 // a block that is not there and a block cut short answer 0 with an empty buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,20 @@
         MachineTest::TearDown();
     }
 
+    // Loads a string into a buffer of the given size that has more room behind it: a write past
+    // the size and a missing zero each fail a check, and neither is read or written out of bounds.
+    void ExpectString(UINT id, int size, int length, const std::string& text) {
+        const std::size_t room = static_cast<std::size_t>(size);
+        const std::string behind(8, 'x');
+        std::string storage = std::string(room, 'x') + behind;
+        EXPECT_EQ(LoadStringA(library_, id, storage.data(), size), length);
+        EXPECT_EQ(storage.substr(room), behind) << "written past the buffer";
+        const std::string buffer = storage.substr(0, room);
+        const std::size_t zero = buffer.find('\0');
+        ASSERT_TRUE(zero != std::string::npos) << "no zero in the buffer";
+        EXPECT_EQ(buffer.substr(0, zero), text);
+    }
+
     HMODULE library_ = nullptr;
 };
 
@@ -46,14 +61,15 @@
         {17, 16, 0, ""},  // a block that is not there
         {32, 16, 0, ""},  // a block cut short: not read beyond its end
         {33, 16, 0, ""},    {0x10001, 16, 4, "Scan"},  // only the low 16 bits name the string
+        {0x10002, 16, 4, "Caf\xE9"},
+        {0x10011, 16, 0, ""},  // 17 in the low bits: the block that is not there
+        {0, 1, 0, ""},         // no string, and room for the zero only
+        {17, 1, 0, ""},        // likewise without the block
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         SCOPED_TRACE(row.size);
-        char buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), 'x');
-        EXPECT_EQ(LoadStringA(library_, row.id, buffer, row.size), row.length);
-        EXPECT_EQ(std::string(buffer), row.text);
+        ExpectString(row.id, row.size, row.length, row.text);
     }
 }
 
@@ -63,8 +79,20 @@
     EXPECT_EQ(LoadStringA(library_, 17, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(LoadStringA(library_, 1, nullptr, 8), 0);
+    buffer[0] = 'x';
     EXPECT_EQ(LoadStringA(library_, 1, buffer, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(buffer[0], 'x');  // no room, so not even the zero is written
+}
+
+TEST_F(StringResources, AStringIsCutToWhatFitsBeforeItsZero) {
+    const std::string whole = "Caf\xE9";
+    // From room for the zero only, past the exact fit at 5, to one character to spare.
+    for (int size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = whole.substr(0, static_cast<std::size_t>(size - 1));
+        ExpectString(2, size, static_cast<int>(text.size()), text);
+    }
 }
 
 }  // namespace
